When more data files are missing or damaged than the start-up message box has room to name, it names the first ones in list order and only counts the rest. A file the game cannot be played without can end up among those counted. The box then says the game cannot go on, but names only files whose loss costs music or sound. Files needed for play should get the box's places before the others. The number of files named, the count, the wording and the list order of the named files should stay as they are.

CheckDataFiles collects one short line per faulty file in boxLines, in the order in which the files are listed. It then copies the first kNamedInBox of them, which is 8, into the box and states how many more there are. The line is a plain string, so by the time the text is put together nothing records which files were needed for play. That knowledge survives only in goOn, which is a single answer for the whole run.

The closing words come from goOn, while the names come from position in the list, and the two can disagree. If the only faulty file with Need::Play is ninth or later among the faults, goOn is false and the box ends with "沒有這些資料，遊戲無法進行。", yet each file above that sentence is one the game could do without. The one file the user has to restore is hidden in the count. ReportStartProblem does name each fault as it is found, but a user who starts the program from a desktop probably never sees standard error, so the box has to carry the important name itself.

Take ten faulty files: nine needed only for sound effects, followed by a missing World.dat with Need::Play. Today the box names the first eight sound files, adds "另外還有2個。" and says the game cannot go on, without mentioning World.dat. With the change, one place is set aside for World.dat and seven remain for the others. The box names the first seven sound files, then "沒有World.dat。", and the count is still 2, this time for two sound files.

Each gathered line therefore has to remember whether its file stops play. I put the text and that flag into a small struct, and a helper, NamedLines, decides which lines get a place. It counts the lines that stop play, gives them up to kNamedInBox places and leaves what remains to the others. Then it walks the lines once in list order and takes each one while its group still has places.

The obvious alternative is to move the files needed for play to the front with a stable partition and keep the present loop. That would also bring the right names into the box, but it would reorder boxes that already name everything, unless a special case guarded against it. Handing out places gives one rule for both situations and keeps the named files in list order. Sorting the incoming list is worse still, because the lines on standard error would change order too. Raising kNamedInBox would only move the limit and make the box taller.

The count below the names must stay correct, because it is still computed as boxLines.size() minus kNamedInBox. With at most eight faults, the places left for the others are at least as many as the other lines, so every line is named. With more than eight, either the files needed for play fill all eight places by themselves, or the others fill the places those files leave. Eight lines are named in both cases. I say this in the comment next to the count, since the subtraction now depends on the helper filling the box.

When more than eight files needed for play are faulty, some of them are still only counted. With eleven such faults the present lines name the first eight and count 3, and the new lines do exactly the same. That is acceptable, because every name above the closing sentence then does stop play. How often the change shows in practice depends on the order of EditionDataFiles, which still has to be checked. If that list puts its Need::Play files first, the box for it comes out as before, but CheckDataFiles accepts any list and should not rely on that order.

In the loop, the comparison with Need::Play now feeds both the flag and goOn, so I compute it once as stopsPlay. That way the closing words and the choice of names rest on the same test. goOn still turns false at the first such file and stays false, and the loop still runs on to report later faults. The opening comment of the file describes what the box is made of, so it should mention the new rule as well.

A test should pass CheckDataFiles a list with more than eight missing files in which the only one with Need::Play comes last, using headless message boxes. It should expect that file's line in the box, the unchanged count and the answer false. A second case with eight faults or fewer of mixed needs should pin down that all of them are named in list order. A third, with eleven faults that all stop play, should expect the first eight names and a count of 3.

@@ -1,11 +1,14 @@
 /*
  * Runs each listed file through the check, reports every fault as it is found and gathers short
  * lines for one message box at the end. Whether a file needed for play is among the faulty ones
- * decides the box's closing words, its icon and the answer. The binder hangs this run on the
- * program's start hooks.
+ * decides the box's closing words, its icon and the answer. When there are more faulty files than
+ * the box names, those needed for play get its places first, so that a box that ends the start
+ * names a file that ends it. The binder hangs this run on the program's start hooks.
  */
 #include "app/data_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "edition/edition.h"
@@ -22,6 +25,31 @@
 
 // Lines of the message box that name files; more are counted.
 constexpr std::size_t kNamedInBox = 8;
+
+// What the message box says of one faulty file.
+struct SBoxLine {
+    std::string text;
+    bool stopsPlay = false;  // the game cannot be played without the file
+};
+
+// The lines of the box that name files, at most kNamedInBox of them, in the order given. The
+// files that stop play get their places first and the others share what is left, so no file of
+// the second sort pushes one of the first into the count.
+std::string NamedLines(const std::vector<SBoxLine>& lines) {
+    const auto stopping = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const SBoxLine& line) { return line.stopsPlay; }));
+    std::size_t stoppingPlaces = std::min(stopping, kNamedInBox);
+    std::size_t otherPlaces = kNamedInBox - stoppingPlaces;
+    std::string named;
+    for (const SBoxLine& line : lines) {
+        std::size_t& places = line.stopsPlay ? stoppingPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        named += line.text + "\n";
+    }
+    return named;
+}
 
 std::string Consequence(Need need) {
     switch (need) {
@@ -43,7 +71,7 @@
     const std::string folder = platform::GameFolder().string();
     // Music from the game disc needs no music pack.
     const bool disc = platform::FindDiscFolder(edition::kCdLabel).has_value();
-    std::vector<std::string> boxLines;
+    std::vector<SBoxLine> boxLines;
     bool goOn = true;
     for (const SDataFile& file : files) {
         if (file.need == Need::Music && disc) continue;
@@ -56,16 +84,17 @@
         ReportStartProblem(
             file.name + (missing ? " " + problem + " " + folder : " in " + folder + " " + problem) +
             "; " + Consequence(file.need));
-        boxLines.push_back(missing ? "沒有" + file.name + "。" : file.name + "已損壞。");
+        const bool stopsPlay = file.need == Need::Play;
+        boxLines.push_back(
+            {missing ? "沒有" + file.name + "。" : file.name + "已損壞。", stopsPlay});
         // Once false this stays false, but the loop runs on so that the later faults are reported
         // too.
-        goOn = goOn && file.need != Need::Play;
+        goOn = goOn && !stopsPlay;
     }
     if (boxLines.empty()) return true;
-    std::string text;
-    for (std::size_t i = 0; i < boxLines.size() && i < kNamedInBox; ++i)
-        text += boxLines[i] + "\n";
-    // With 11 faulty files the box names 8 and counts the other 3.
+    std::string text = NamedLines(boxLines);
+    // NamedLines fills every place when there are lines enough, whatever their sort: with 11
+    // faulty files the box names 8 and counts the other 3.
     if (boxLines.size() > kNamedInBox)
         text += "另外還有" + std::to_string(boxLines.size() - kNamedInBox) + "個。\n";
     text += goOn ? "遊戲繼續執行。" : "沒有這些資料，遊戲無法進行。";
